When several objects are selected on the design surface and dragged with the mouse, the preview is a single dotted rectangle around the whole group. It does not show where the individual objects will land, and it gives no hint that locked objects in the selection will stay behind.

While such a drag is under way, please also show an outline of each selected object that will move, at the place it will take. Locked objects should get no outline. Dragging a single object should look as it does now, and so should the result of a drag.

At present paintEvent previews a drag with one call. When drag_ is set and drag_->to differs from drag_->frame, it draws drag_->to, inset by 2 pixels at the left and top and by 4 at the right and bottom. That rectangle stands for the whole selection. With one object it tells the user nearly everything, but with several it only shows the space the group occupies, so lining up one member of the group with something else on the surface is guesswork.

Locked objects make this worse. applyFrame takes selectedPlaces(), passes the list through design::followFrame and writes it back with applyPlaced. followFrame moves only the unlocked entries, as its declaration says. The dotted frame still moves as a whole, so the preview suggests that everything inside it moves, and the user learns otherwise only on releasing the button.

The information needed for a better preview already exists. Drag keeps the frame at the start and the frame as it would be now, and applyFrame is called with exactly those two rectangles when the drag ends. I therefore want the preview to run the same arithmetic on the same input without writing anything back. selectedPlaces() returns a vector by value, so working on it during painting leaves the objects alone. I put the followFrame step into a small file-local function, placesAfter, and call it from both applyFrame and paintEvent. If the rule for following the frame changes later, the outlines and the final result change together.

Translating each object's bounds by the difference between the two frames inside paintEvent would be shorter, but it would repeat the rule about locked objects and would be wrong as soon as followFrame did anything more. Moving the real objects during the drag would be the other obvious route. It would call setBounds on every mouse move, which probably announces layout changes each time, and a drag would then no longer be a mere proposal until release. Outlines avoid both problems.

Take two selected objects, one unlocked at (20, 20) sized 40 by 30 and one locked at (100, 60) with the same size. Suppose the frame's left and top go from (18, 18) to (48, 28) with its size unchanged. Today the user sees one dotted rectangle, shifted by 30 and 10. With the new lines the unlocked object also gets an outline at (50, 30), covering 40 by 30 pixels, and the locked one gets none. On release applyFrame computes the same (50, 30) for the first object and leaves the second in place.

Some drawing details matter. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shorten each outline by one pixel to match the object's bounds. The outer objects share edges with the inset frame, so I draw the object outlines first, in dark grey, and the black frame over them. The helper saves and restores the painter, so the frame, the rubber band and the keyboard outline keep the black dotted pen set before them.

I draw the outlines only when selection_.count() is above 1. For a single object the frame already lies practically on the new bounds, and a second dotted line beside it would only blur it. A drag that has not moved the frame still draws nothing, because the existing comparison of to and frame guards both drawings. The outline for the arrow keys, keyed_, stays as it is: it holds only the current rectangle and not the one it started from, so I limit this to mouse drags.

A test should select two objects, lock one, press and move the mouse, and grab the widget before release. It should find dotted pixels along the unlocked object's future edges and none for a moved copy of the locked one. After release, the bounds should equal the outlined place, and the locked object's bounds should be unchanged. A second case with one selected object should find no dark grey outline.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <vector>
 
 #include "design/surface_dialogs.h"
 #include "layout/graphic_control.h"
@@ -13,6 +14,33 @@
 #include "layout/object_registry.h"
 
 namespace vm {
+
+namespace {
+
+// The places the objects take once the frame has gone from one rectangle to the other. The preview
+// of a drag and its end both use this, so the objects land where they were shown.
+std::vector<design::Placed> placesAfter(std::vector<design::Placed> placed, const QRect& from,
+                                        const QRect& to) {
+    design::followFrame(placed, from, to);
+    return placed;
+}
+
+// Outlines every object that would move, at its new place. Locked objects stay where they are and
+// get no outline.
+void paintPlaces(QPainter& painter, const std::vector<design::Placed>& placed) {
+    painter.save();
+    // Lighter than the frame, which stays the main thing to follow.
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    for (const design::Placed& place : placed) {
+        if (place.locked) continue;
+        // drawRect covers one pixel more than the rectangle's width and height.
+        painter.drawRect(place.bounds.adjusted(0, 0, -1, -1));
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 // Delegates to the registry that holds every layout class.
 TGBasePanel::TGBasePanel(QWidget* parent) : TGBasePanel(layoutObjectRegistry(), parent) {}
@@ -177,11 +205,9 @@
 }
 
 void TGBasePanel::applyFrame(const QRect& from, const QRect& to) {
-    std::vector<design::Placed> placed = selectedPlaces();
-    design::followFrame(placed, from, to);
     // The arithmetic works on copies of the selected objects' bounds, which applyPlaced then
     // writes back.
-    applyPlaced(placed);
+    applyPlaced(placesAfter(selectedPlaces(), from, to));
 }
 
 void TGBasePanel::paintEvent(QPaintEvent*) {
@@ -240,7 +266,14 @@
     painter.setBrush(Qt::NoBrush);
     // The preview is drawn only once the frame has moved, inset 2 pixels at the left and top and
     // shortened by 4 at the right and bottom.
-    if (drag_ && drag_->to != drag_->frame) painter.drawRect(drag_->to.adjusted(2, 2, -4, -4));
+    if (drag_ && drag_->to != drag_->frame) {
+        // Several objects are outlined one by one, under the frame; for a single object the frame
+        // alone shows its new place.
+        if (selection_.count() > 1) {
+            paintPlaces(painter, placesAfter(selectedPlaces(), drag_->frame, drag_->to));
+        }
+        painter.drawRect(drag_->to.adjusted(2, 2, -4, -4));
+    }
     if (band_) painter.drawRect(*band_);
     if (keyed_) painter.drawRect(*keyed_);
 }
